The coding of a text column and its restriction to kept rows each contain their own version of the same step: numbering the surviving levels, building the new level list and mapping every row code onto it. The restriction also tests twice, in separate loops, whether a row counts. The ANCOVA, factorial ANOVA and MANOVA all rely on codes matching the level list beside them, so a correction made in only one place could silently misassign rows. Please have that step exist once, and decide once per row whether it counts. Codes, levels and their order must stay exactly as they are today.

Both public functions end with the same algorithm. In `code`, a table named `renumbered` is filled while levels are pushed into `coding.levels`, and then each entry of `metCodes` is mapped through it. In `restrictTo`, a second `renumbered` table is filled while levels are pushed into `restricted.levels`, and then each kept row is mapped through that one. The rule that matters is that a level's new number is the size of the new list just before the level is appended. That rule is written out twice, and nothing ties the two versions together.

`restrictTo` has a second repetition. Its first loop marks `held` under the condition that the row is inside `kept`, is kept and has a code of at least 0. Its last loop repeats the same bounds and the same condition to write the codes. If those two conditions ever diverge, a row can be mapped although its level was never marked as held, and it silently becomes `kMissingLevel`. In the opposite case, a level stays in the list without any row that holds it. The ANCOVA and the MANOVA call `code` and then `restrictTo`, and the factorial ANOVA does the same for each factor, so an error here would reach all three analyses.

What really differs between the functions is only which levels survive and in what order. For `code` that is the result of `GroupLabelOrder::order(met)`, and for `restrictTo` it is the held levels in ascending position. Both can be expressed as a list of old positions, so I put the shared step into a file-local helper, `relevelled`, which takes the codes, the old levels and those positions. It alone fills the table, builds the new level list and maps the codes.

I also consider having `code` finish by calling `restrictTo`, but that does not fit, because `restrictTo` keeps the existing order and `code` has to reorder. Sharing only the final mapping loop would be smaller, yet it would leave the numbering rule duplicated, and that is the part where a mistake does harm. The helper stays in an unnamed namespace, since callers need nothing beyond the two existing functions.

In `restrictTo`, the single row loop now does both jobs. It starts from a vector filled with `kMissingLevel`, skips rows that are not kept or have no level, and for the others copies the old code and marks its level. After that loop `kept` is not consulted again. With levels a, b, c, codes 0, 1, 2, 0 and `kept` 1, 0, 1, 1, the present lines build the table 0, -1, 1 and return levels a, c with codes 0, -1, 1, 0. The new lines first get the codes 0, -1, 2, 0 and the positions 0, 2, and `relevelled` turns them into the same levels and codes.

For `code`, the labels "10", "9", "10" give met codes 0, 1, 0, and the group order gives positions 1, 0. Both the present and the new lines return levels "9", "10" with codes 1, 0, 1. The order has to be computed before `met` is moved into the helper, so it gets its own statement instead of being nested in the call's arguments, where the evaluation order is not something to rely on.

The edge cases keep their results. Rows past the end of `kept` remain `kMissingLevel`, because the loop keeps both bounds, and a negative code is still mapped to `kMissingLevel`. If no row is kept, the position list is empty, so the level list is empty too. The helper takes the levels by value and moves out the surviving ones, which means `restrictTo` now also copies the labels it drops. That is one string per dropped level, not per row, and I accept it to keep the helper simple. The factorial ANOVA assigns the result back over the coding it passed in, which stays safe because the argument is only read and a separate object is returned.

Tests should pin the two examples above, a `kept` shorter than the codes, a selection that keeps no rows, and a column with a missing label that is coded and then restricted. In each case it is worth checking that every code of at least 0 is below the number of levels. For `restrictTo`, a test should also check that each remaining level is held by at least one row.

@@ -1,6 +1,6 @@
 /*
  * Turns a text column into integer level codes, and recodes it once some rows have been dropped.
- * Both functions gather levels first, then fill a table from old to new numbers and map every row
+ * Both gather levels first; relevelled then fills a table from old to new numbers and maps every row
  * through it, so codes always index the level list returned beside them. Only the first coding
  * sorts; the restriction walks levels in their existing order.
  */
@@ -11,8 +11,27 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zentra::FactorLevels {
+
+namespace {
+// The coding whose levels are those at `positions`, in that order and each named at most once.
+// Codes of levels not named there become kMissingLevel, as do codes that were missing already.
+Coding relevelled(std::vector<std::int32_t> codes, std::vector<std::string> levels,
+                  std::span<const std::size_t> positions) {
+    Coding coding;
+    std::vector<std::int32_t> renumbered(levels.size(), kMissingLevel);
+    for (const std::size_t position : positions) {
+        renumbered[position] = static_cast<std::int32_t>(coding.levels.size());
+        coding.levels.push_back(std::move(levels[position]));
+    }
+    for (std::int32_t& rowCode : codes)
+        rowCode = rowCode < 0 ? kMissingLevel : renumbered[static_cast<std::size_t>(rowCode)];
+    coding.codes = std::move(codes);
+    return coding;
+}
+}  // namespace
 
 Coding code(std::span<const std::string> labels) {
     // Levels are first numbered as they are met, then renumbered into the group order.
@@ -34,37 +53,25 @@
         }
         metCodes.push_back(found->second);
     }
-    Coding coding;
-    // For "10", "9", "10" the met codes are 0, 1, 0; the group order puts "9" first, renumbered
+    // For "10", "9", "10" the met codes are 0, 1, 0; the group order puts "9" first, positions
     // becomes 1, 0 and the final codes are 1, 0, 1.
-    std::vector<std::int32_t> renumbered(met.size(), kMissingLevel);
-    for (const std::size_t position : GroupLabelOrder::order(met)) {
-        renumbered[position] = static_cast<std::int32_t>(coding.levels.size());
-        coding.levels.push_back(std::move(met[position]));
-    }
-    coding.codes.reserve(metCodes.size());
-    for (const std::int32_t metCode : metCodes)
-        coding.codes.push_back(metCode < 0 ? kMissingLevel : renumbered[static_cast<std::size_t>(metCode)]);
-    return coding;
+    const std::vector<std::size_t> positions = GroupLabelOrder::order(met);
+    return relevelled(std::move(metCodes), std::move(met), positions);
 }
 
 Coding restrictTo(const Coding& coding, std::span<const char> kept) {
     std::vector<char> held(coding.levels.size(), 0);
-    for (std::size_t i = 0; i < coding.codes.size() && i < kept.size(); ++i)
-        if (kept[i] && coding.codes[i] >= 0) held[static_cast<std::size_t>(coding.codes[i])] = 1;
-    Coding restricted;
-    // With levels a, b, c and b unheld the table reads 0, -1, 2 minus one, so c becomes 1.
-    std::vector<std::int32_t> renumbered(coding.levels.size(), kMissingLevel);
-    for (std::size_t level = 0; level < coding.levels.size(); ++level) {
-        if (!held[level]) continue;
-        renumbered[level] = static_cast<std::int32_t>(restricted.levels.size());
-        restricted.levels.push_back(coding.levels[level]);
+    std::vector<std::int32_t> codes(coding.codes.size(), kMissingLevel);
+    for (std::size_t i = 0; i < coding.codes.size() && i < kept.size(); ++i) {
+        if (!kept[i] || coding.codes[i] < 0) continue;
+        codes[i] = coding.codes[i];
+        held[static_cast<std::size_t>(codes[i])] = 1;
     }
-    restricted.codes.assign(coding.codes.size(), kMissingLevel);
-    for (std::size_t i = 0; i < coding.codes.size() && i < kept.size(); ++i)
-        if (kept[i] && coding.codes[i] >= 0)
-            restricted.codes[i] = renumbered[static_cast<std::size_t>(coding.codes[i])];
-    return restricted;
+    // With levels a, b, c and b unheld the positions are 0, 2, so c becomes 1.
+    std::vector<std::size_t> positions;
+    for (std::size_t level = 0; level < coding.levels.size(); ++level)
+        if (held[level]) positions.push_back(level);
+    return relevelled(std::move(codes), coding.levels, positions);
 }
 
 }  // namespace zentra::FactorLevels
